The day rules' tests mostly show what a row is to its day through refusal texts. A zeroed row already stored on a day is never tried, a movement type without a description is never named, and the relationship table cannot tell a row typed for its day from one of the program's own when both lie inside the relationship. Please have the tests pin, for the catalogue's types, the kind, whether the minutes count as hours of the day, and the name shown. They should also cover the cases above and the 24-hour boundary of a stored day, without loosening any existing check.

The rules of a day rest on a few classifications: what kind of thing a movement type is to the day, whether its minutes are hours the day holds, what it is called in a message, and whether a row was typed for its day. The tests reach these mostly from the outside, by comparing the sentence a refusal produces. If one classification drifts, a long Italian text differs somewhere and the reader has to work back to the cause. I want the classifications stated directly, next to the scenarios that depend on them.

The class offers this directly: `Genere`, `OreDelGiorno`, `Nome`, `MinutiDelGiorno` and the static `RigaDelGiorno` are public, and their contracts are written beside their declarations. No production change is needed, and every expectation can be taken from those contracts or from sentences the tests already accept. Where the contract leaves room for interpretation, I leave the case out instead of guessing what the implementation does.

The first gap is the catalogue. Its types all carry a description, so the promise that `Nome` gives the code when the description is empty has nothing to act on. I add one type, `VIS`, in the category `NON_LAVORATO` and counted in hours like `PROR`, with an empty description. I prefer a new entry to blanking an existing description, because the existing descriptions appear in expected messages and those should stay exactly as they are.

The second gap is zeroed rows that are already on the day. `SKVTRigaGiorno` has a third member, `Azzerato`, which defaults to false, and a row such as `{"ASS", 180}` leaves it at that default. The flag matters because a whole-day absence is one only while it is not zeroed: holidays zeroed are paid but not taken. A rule that read the flag of the movement being written and forgot the flag of the stored row would be wrong in a way a clerk would notice, since the day would refuse its own work.

Three cases cover that in the first table. With `{"ORD", 540}` and `{"FER", 1, true}` on the day, writing `MAL` is accepted and takes only `ORD` away, because the zeroed holidays are neither a whole-day absence nor hour leave. With only the zeroed holidays there, 540 minutes of `ORD` are accepted and nothing follows. With both rows there, 120 minutes of `ASS` are accepted as well: under monthly pay the work already equals the timetable's 540 minutes, so nothing is put back and no notice is due.

For the classification itself I write a separate table test, one row per type, plus a second row for `FER` zeroed. Each row gives the kind, whether the minutes are hours of the day, and the name. Packing these columns into the scenario table would be awkward, since a scenario has several rows of different types and one written movement. A table keyed by type reads as the definition on which the scenarios rest.

Some entries deserve attention because the kind and the hours do not move together. `ASS` is `Oraria`, yet its minutes are not hours of the day, because they come off the ordinary work. `PROR` is also `Oraria` and its minutes do count. `STR60GG` is counted in days but is work paid at 1.6, so its minutes count, while `ORD20`, paid at 0.2, only increases hours that another row holds. These pairs are where a simplification of the predicates would most easily go wrong.

In the same loop I ask `MinutiDelGiorno` for a day holding a single row of 60 minutes of the type, and expect 60 when the type counts and 0 otherwise. That ties the sum to the predicate for every type in the table. For `PROR` the answer is 60, for `ASS` it is 0. I also check that `CodiceAssenza` is `ASS`, because the table's special entry for unpaid absence depends on that code.

I deliberately do not assert anything about zeroed work or zeroed hour leave. The description of a whole-day absence says explicitly that it must not be zeroed, so zeroed `FER` has a clear answer: it is not `Intera`, it is not counted in hours, and `Altro` is what remains. For `ORD` or `PROR` zeroed the contract is less plain, and a test that merely froze the current behaviour would claim a rule nobody has stated.

The type without a description also belongs in a message a user would read. On a Thursday with 1200 minutes of `ORD`, 300 minutes of `VIS` make 1500, so the refusal should say that the day already has 20:00, that with 05:00 of `VIS` it would reach 25:00, and that at most 04:00 of `VIS` fits. The wording follows the neighbouring cases exactly, with the code standing where the description normally goes.

The stored-day checks jump from 50 hours to a full day. The present lines expect a message for 50:00 and an empty string for `{"ORD", 1440}` with the night supplement, unpaid absence and holidays beside it. A limit misplaced by an hour would satisfy both. I keep both checks and add the minute after the limit: one minute of `PROR` on that full day gives 1441 minutes, and the message should then say 24:01.

I name the two row lists so that the same data goes to `MinutiDelGiorno` and to `OltreIlGiorno`. The first list gives 3000 minutes, since five rows of 600 count and the `ORD20` row does not. The second gives 1440, since only `ORD` counts there. Stating the totals makes the boundary explicit, and if the message check ever fails, the reader learns at once whether the sum or the comparison is at fault.

The last gap is in the relationship table. Its `mese` column is true only when a row is both typed for its day and outside the relationship, so an ordinary row on the hiring day and an accrual after the dismissal both give false, for different reasons. I add a `delGiorno` column checked against `RigaDelGiorno`, which is true for the first and false for the second. Three further cases put the program's own rows inside the relationship: a hidden monthly value, an opening balance on the hiring day and an accrual on the dismissal day. There `fuori` is empty and `delGiorno` is still false, which shows that the classification depends on the row and not on the date.

The existing expectations keep their values throughout: the relationship cases gain a column, and the 50:00 text and the empty answer for the full day are still required. Nothing outside the tests has to move, and the additional catalogue type should not disturb the other scenarios, since rules look types up by code. If an expectation here fails, it should be read against the declared contract first, because each one is derived from it and not from an observed result.

@@ -29,6 +29,7 @@
         Tipo("MAL", "MALATTIA", "NON_LAVORATO", 2),
         Tipo("ASS", "ASSENZA NON RETRIBUITA", "NON_LAVORATO", 1),
         Tipo("PROR", "PERMESSO RETRIBUITO", "NON_LAVORATO", 1),
+        Tipo("VIS", "", "NON_LAVORATO", 1), // no description: the user is told the code
         Tipo("STR25", "STRAORDINARIO 25%", "LAVORATO", 1, 1.25),
         Tipo("STR50", "STRAORDINARIO 50%", "LAVORATO", 1, 1.5),
         Tipo("STR60", "STRAORDINARIO 60%", "LAVORATO", 1, 1.6),
@@ -110,6 +111,13 @@
          "ORDINARIO non può scendere a 02:00. Ridurre prima l'assenza.",
          {}, 0, {}},
         {"work written above the day's absence", false, {{"ASS", 180}}, 540, "ORD", 540, false, {}, {}, 0, {}},
+        // Holidays zeroed already on the day are no absence of the whole day: they refuse nothing,
+        // and a whole-day absence leaves them there.
+        {"a whole-day absence on a day of work and holidays zeroed", false, {{"ORD", 540}, {"FER", 1, true}}, 540,
+         "MAL", 1, false, {}, {"ORD"}, 0, {}},
+        {"work beside holidays zeroed", false, {{"FER", 1, true}}, 540, "ORD", 540, false, {}, {}, 0, {}},
+        {"absence on a day of work and holidays zeroed", false, {{"ORD", 540}, {"FER", 1, true}}, 540, "ASS", 120,
+         false, {}, {}, 0, {}},
     };
     for (const Caso& c : casi)
     {
@@ -123,6 +131,52 @@
         EXPECT_DOUBLE_EQ(seguito.Ordinario, c.ordinario);
         EXPECT_EQ(seguito.Avviso, c.avviso);
     }
+}
+
+// What each type of the catalogue is to the day: its kind, whether its minutes are hours the day
+// holds, and the name the user is told (the description, or the code of a type that has none).
+// Holidays zeroed are paid and not taken: they are no absence of the whole day. Unpaid absence is
+// counted in hours but taken off the ordinary work, and the night supplement is an increase on
+// hours already there: the minutes of neither are hours of the day.
+TEST(TKVTRegoleGiorno, WhatATypeIsToTheDay)
+{
+    using Genere = TKVTRegoleGiorno::TKVTGenere;
+    const struct
+    {
+        const char* codice;
+        bool azzerato;
+        Genere genere;
+        bool ore; // OreDelGiorno
+        const char* nome;
+    } casi[] = {
+        {"ORD", false, Genere::Lavoro, true, "ORDINARIO"},
+        {"FER", false, Genere::Intera, false, "FERIE"},
+        {"FER", true, Genere::Altro, false, "FERIE"},
+        {"MAL", false, Genere::Intera, false, "MALATTIA"},
+        {"ASS", false, Genere::Oraria, false, "ASSENZA NON RETRIBUITA"},
+        {"PROR", false, Genere::Oraria, true, "PERMESSO RETRIBUITO"},
+        {"VIS", false, Genere::Oraria, true, "VIS"},
+        {"STR25", false, Genere::Altro, true, "STRAORDINARIO 25%"},
+        {"STR50", false, Genere::Altro, true, "STRAORDINARIO 50%"},
+        {"STR60", false, Genere::Altro, true, "STRAORDINARIO 60%"},
+        {"ORD40", false, Genere::Altro, true, "RIPOSO 40%"},
+        {"ORD20", false, Genere::Altro, false, "NOTTURNO 20%"},
+        {"STR60GG", false, Genere::Altro, true, "FESTIVO A GIORNATA"},
+        {"INDPRE", false, Genere::Altro, false, "PREAVVISO"},
+    };
+    const TKVTRegoleGiorno regole(Catalogo(), QStringLiteral("ORD"), false);
+    for (const auto& c : casi)
+    {
+        SCOPED_TRACE(::testing::Message() << c.codice << (c.azzerato ? " zeroed" : ""));
+        const QString codice = QString::fromLatin1(c.codice);
+        EXPECT_EQ(regole.Genere(codice, c.azzerato), c.genere);
+        EXPECT_EQ(regole.OreDelGiorno(codice, c.azzerato), c.ore);
+        EXPECT_EQ(regole.Nome(codice), QString::fromLatin1(c.nome));
+        // A day holding that row alone.
+        const QList<SKVTRigaGiorno> righe = {{codice, 60, c.azzerato}};
+        EXPECT_DOUBLE_EQ(regole.MinutiDelGiorno(righe), c.ore ? 60.0 : 0.0);
+    }
+    EXPECT_EQ(TKVTRegoleGiorno::CodiceAssenza(), QStringLiteral("ASS"));
 }
 
 // Removing the day's work takes its unpaid absence with it (there are no hours left to take it
@@ -175,6 +229,12 @@
          120,
          limite + "23:00 di lavoro e di permessi a ore e con 02:00 di STRAORDINARIO 60% sarebbero 25:00. Indicare al "
                   "massimo 01:00 di STRAORDINARIO 60%."},
+        {"hour leave of a type without description is told by its code",
+         {{"ORD", 1200}},
+         "VIS",
+         300,
+         limite + "20:00 di lavoro e di permessi a ore e con 05:00 di VIS sarebbero 25:00. Indicare al massimo 04:00 "
+                  "di VIS."},
         {"work written on a day of hour leave",
          {{"PROR", 600}},
          "ORD",
@@ -213,12 +273,22 @@
     }
 
     // A day stored with more (by an earlier version, an import) cannot be paid.
-    EXPECT_EQ(
-        regole.OltreIlGiorno(
-            giovedi, {{"ORD", 600}, {"STR25", 600}, {"STR50", 600}, {"STR60", 600}, {"ORD40", 600}, {"ORD20", 600}}),
-        QStringLiteral("il giorno 10/07/2025 ha 50:00 di lavoro e di permessi a ore, più delle 24 ore di un "
-                       "giorno: correggere i movimenti del giorno nella pagina del cedolino."));
-    EXPECT_EQ(regole.OltreIlGiorno(giovedi, {{"ORD", 1440}, {"ORD20", 480}, {"ASS", 60}, {"FER", 1}}), QString());
+    const QList<SKVTRigaGiorno> troppe = {{"ORD", 600},   {"STR25", 600}, {"STR50", 600},
+                                          {"STR60", 600}, {"ORD40", 600}, {"ORD20", 600}};
+    EXPECT_DOUBLE_EQ(regole.MinutiDelGiorno(troppe), 3000);
+    EXPECT_EQ(regole.OltreIlGiorno(giovedi, troppe),
+              QStringLiteral("il giorno 10/07/2025 ha 50:00 di lavoro e di permessi a ore, più delle 24 ore di un "
+                             "giorno: correggere i movimenti del giorno nella pagina del cedolino."));
+    // Exactly 24 hours fit, whatever stands beside them without adding hours...
+    QList<SKVTRigaGiorno> piena = {{"ORD", 1440}, {"ORD20", 480}, {"ASS", 60}, {"FER", 1}};
+    EXPECT_DOUBLE_EQ(regole.MinutiDelGiorno(piena), 1440);
+    EXPECT_EQ(regole.OltreIlGiorno(giovedi, piena), QString());
+    // ... and one minute of hour leave more does not.
+    piena << SKVTRigaGiorno{QStringLiteral("PROR"), 1};
+    EXPECT_DOUBLE_EQ(regole.MinutiDelGiorno(piena), 1441);
+    EXPECT_EQ(regole.OltreIlGiorno(giovedi, piena),
+              QStringLiteral("il giorno 10/07/2025 ha 24:01 di lavoro e di permessi a ore, più delle 24 ore di un "
+                             "giorno: correggere i movimenti del giorno nella pagina del cedolino."));
 }
 
 // A day typed for a movement lies within the relationship: hired on Monday 05/10/2026, dismissed
@@ -239,18 +309,23 @@
         const char* nome;
         QDate giorno;
         int speciale, deposito, nascosto;
-        QString fuori; // FuoriDalRapporto
-        bool mese;     // MeseConGiornoFuori refuses the month
+        bool delGiorno; // RigaDelGiorno: typed for its day, wherever the day lies
+        QString fuori;  // FuoriDalRapporto
+        bool mese;      // MeseConGiornoFuori refuses the month
     };
     const Caso casi[] = {
-        {"the Sunday before the hiring", {2026, 10, 4}, 0, 0, 0, prima, true},
-        {"the hiring day", {2026, 10, 5}, 0, 0, 0, {}, false},
-        {"the dismissal day", {2026, 10, 28}, 0, 0, 0, {}, false},
-        {"the day after the dismissal", {2026, 10, 29}, 0, 0, 0, dopo, true},
-        {"a hidden monthly value before the hiring", {2026, 10, 4}, 1, 0, 1, prima, false},
-        {"an accrual after the dismissal", {2026, 10, 29}, -1, 0, 0, dopo, false},
-        {"an opening balance before the hiring", {2026, 10, 4}, 0, 1, 0, prima, false},
-        {"a hidden settlement row after the dismissal", {2026, 10, 29}, 0, 0, 1, dopo, false},
+        {"the Sunday before the hiring", {2026, 10, 4}, 0, 0, 0, true, prima, true},
+        {"the hiring day", {2026, 10, 5}, 0, 0, 0, true, {}, false},
+        {"the dismissal day", {2026, 10, 28}, 0, 0, 0, true, {}, false},
+        {"the day after the dismissal", {2026, 10, 29}, 0, 0, 0, true, dopo, true},
+        {"a hidden monthly value before the hiring", {2026, 10, 4}, 1, 0, 1, false, prima, false},
+        {"an accrual after the dismissal", {2026, 10, 29}, -1, 0, 0, false, dopo, false},
+        {"an opening balance before the hiring", {2026, 10, 4}, 0, 1, 0, false, prima, false},
+        {"a hidden settlement row after the dismissal", {2026, 10, 29}, 0, 0, 1, false, dopo, false},
+        // The program's own rows are no rows of their day within the relationship either.
+        {"a hidden monthly value within the relationship", {2026, 10, 15}, 1, 0, 1, false, {}, false},
+        {"an opening balance on the hiring day", {2026, 10, 5}, 0, 1, 0, false, {}, false},
+        {"an accrual on the dismissal day", {2026, 10, 28}, -1, 0, 0, false, {}, false},
     };
     for (const Caso& k : casi)
     {
@@ -262,6 +337,7 @@
         r.Speciale = k.speciale;
         r.Deposito = k.deposito;
         r.Nascosto = k.nascosto;
+        EXPECT_EQ(TKVTRegoleGiorno::RigaDelGiorno(r), k.delGiorno);
         EXPECT_EQ(regole.MeseConGiornoFuori(r, c),
                   k.mese ? k.fuori + QStringLiteral(" e ha un movimento di MALATTIA, che non si paga: eliminarlo nella "
                                                     "pagina del cedolino.")
